A track entry can have its own start, interrupt, complete, end and event listeners, and these are meant to be called before the skeleton's listener of the same kind. The skeleton tests barely check this. They set an event or end listener on an entry and keep its calls apart from the recorded frame notes, so a wrong order would go unnoticed. Please cover all five kinds on entries, with exact frames and order relative to the skeleton's calls. Also cover two tracks playing the same animation, and queued entries that are dropped before they start.

The contract in `SkeletonAnimation.h` is short: for each kind of call, the entry's listener runs first, then the skeleton's. Game code may rely on that order, for example when an effect cleans up in its entry's listener before a general listener on the skeleton reacts. The tests should therefore hold the order to the same standard as the frame numbers, and today they do not.

The cause is the way the calls are collected. `figure()` gives the skeleton five listeners that all append to `notes_` through `record`, so the skeleton's calls are compared with frame and order. An entry's listener in the half-second event test pushes into a separate vector, `entryEvents`, and the one in the test of an entry's end only increments `entryEnds`. Neither of them stores a frame, and neither can be placed relative to a line in `notes_`.

A concrete input shows the gap. Suppose the engine called the skeleton's event listener before the entry's. For `action_4`, `entryEvents` would still be `swing`, `losthp`, and `notes_` would still hold `1 start action_4` and `1 event action_4 swing`, followed by `30 event action_4 losthp`. Every present check on those two containers passes with the order reversed.

The remedy is to let both levels write into the one list. With the entry's calls marked by the prefix `own `, the first 29 frames of the same example must give `1 own start action_4`, `1 start action_4`, `1 own event action_4 swing`, `1 event action_4 swing`. Frame 30 must then give `30 own event action_4 losthp` followed by `30 event action_4 losthp`. Reversing the order within any pair makes the comparison fail, and so does calling the entry's listener on another frame.

To get there I move the listener set-up out of `figure()` into a fixture helper, `noteCalls`, which takes a target and a prefix. `SkeletonAnimation` and `TrackEntry` declare the same five setters with the same callback types but have no common base for them. A small template is therefore enough, and it avoids writing the five listeners out twice. `figure()` calls it with an empty prefix, so the text of the skeleton's notes is unchanged, and the lists built from those notes alone need no rewriting.

The alternative that the present code suggests is more local lambdas, one counter or vector for each kind in each test. That would check that the calls happen, but it would leave the same blind spot about order, and it would need five lambdas wherever an entry is observed. Another option is to have the skeleton's notes carry the track index. This would tell tracks apart, but it would say nothing about an entry's own listeners.

Lifetime needs some care in the helper. The listeners run long after `noteCalls` has returned, while `prefix` arrives as a reference that may refer to a temporary built from a literal. Both the outer and the inner lambda therefore capture it by value. The pointer `what` can still be copied as it is, because it always points to a string literal.

In the half-second test I clear `notes_` after frame 29 and compare the whole list after frame 30. This is stricter than the present check of `notes_.back()`, since an extra call on frame 30 ahead of the last one would now show. The two `own event` lines replace the `entryEvents` comparison with the same two events plus their frames, so nothing that is checked today is lost. The track time of 0.5 stays as a check of its own.

In the test of an entry's end, the count `entryEnds == 1` becomes a single `30 own end action_5` in a list compared after 40 frames. A repeated end on frames 31 to 40 would add a line and fail, so the guarantee of one call remains. The same list also pins that complete is delivered to both listeners before end is delivered to either: own complete, complete, own end, end.

The successor test suits the interrupt and a queued entry well. `idle` is queued behind `action_5` and gets its listeners before any frame has run. It should start on 30, fire `step` on 45, complete its pass on 90 and be interrupted on 90, each time with its own call first. Its neighbours on the track get no listeners of their own, so an `own` line naming `action_5` or `animation` would mean that listeners had leaked from one entry to another.

An entry added to an empty track is current at once but holds back its start for 0.25 s, or 15 frames. Its own start listener must wait just as long. A start told to the entry when it becomes current, and to the skeleton only after the delay, would pass today. With the entry's calls in the list, `15 own start action_5` rules that out, and its complete and end are fixed on frame 45 as well.

Two tracks playing `action_5` are a case where the skeleton's notes alone are ambiguous, as both starts read `1 start action_5`. With the prefixes `low ` and `high ` the list identifies each entry. After 10 frames I clear track 1 only, so `high` must be interrupted on frame 11 while `low` goes on to complete and end on frame 30. I expect track 0 before track 1 within a frame, because the tracks are kept in a map ordered by their index.

Queued entries that never get their turn need a check that they are silent. `setAnimation` and `clearTrack` both promise to drop what is queued, and the interrupt is described for the current entry. I queue an entry with its own listeners, replace the track after frame 10, queue another and clear the track after frame 20. The expected list holds one interrupt on 11 and one on 21, and no `dropped` line at all. The clear comes before the `step` event of `action_9`, which would fall on frame 25, so that event must be absent too.

I leave one case out on purpose: an entry's listener that removes the node while the skeleton has a listener of the same kind. The header says that the frame's work stops there, but it does not say whether the skeleton's listener still hears that one call, and a test should not settle this by accident. The change touches only tests, and the expectations follow from the documented order together with frame numbers that the present lists already fix.

@@ -40,19 +40,27 @@
         SkeletonAnimation* skeleton = SkeletonAnimation::create("figure.json", "figure.atlas");
         EXPECT_NE(skeleton, nullptr);
         scene()->addChild(skeleton);
-        // Makes one listener per kind of call. The inner lambda copies the pointer what, which is
-        // fine because string literals outlive every listener.
-        const auto note = [this](const char* what) {
-            return [this, what](TrackEntry* e) { record(std::string(what) + " " + e->getAnimationName()); };
+        noteCalls(skeleton, "");
+        return skeleton;
+    }
+
+    // Gives a skeleton or an entry one listener per kind of call, writing "<frame> <prefix><what>
+    // <animation>". Both levels write into the same list, so a prefix for the entry's calls shows
+    // which of the two was called, and in which order.
+    template <class Target>
+    void noteCalls(Target* target, const std::string& prefix) {
+        // The listeners outlive this call, so they hold their own copy of prefix. Copying the
+        // pointer what is fine because string literals outlive every listener.
+        const auto note = [this, prefix](const char* what) {
+            return [this, prefix, what](TrackEntry* e) { record(prefix + what + " " + e->getAnimationName()); };
         };
-        skeleton->setStartListener(note("start"));
-        skeleton->setInterruptListener(note("interrupt"));
-        skeleton->setCompleteListener(note("complete"));
-        skeleton->setEndListener(note("end"));
-        skeleton->setEventListener([this](TrackEntry* e, const std::string& event) {
-            record("event " + e->getAnimationName() + " " + event);
+        target->setStartListener(note("start"));
+        target->setInterruptListener(note("interrupt"));
+        target->setCompleteListener(note("complete"));
+        target->setEndListener(note("end"));
+        target->setEventListener([this, prefix](TrackEntry* e, const std::string& event) {
+            record(prefix + "event " + e->getAnimationName() + " " + event);
         });
-        return skeleton;
     }
 
     // Notes are appended in call order, so a comparison of the whole list also checks the order of
@@ -139,18 +147,18 @@
     SkeletonAnimation* skeleton = figure();
     TrackEntry* entry = skeleton->setAnimation(0, "action_4", false);
     ASSERT_NE(entry, nullptr);
-    std::vector<std::string> entryEvents;
-    // An entry can have a listener of its own next to the skeleton's. Both lists get swing and
-    // losthp, so neither listener replaces the other.
-    entry->setEventListener([&](TrackEntry*, const std::string& event) { entryEvents.push_back(event); });
+    // An entry can have listeners of its own next to the skeleton's. Both are told of the start,
+    // swing and losthp, the entry's listener first, so neither replaces the other.
+    noteCalls(entry, "own ");
     EXPECT_TRUE(notes_.empty()) << "nothing is called from inside setAnimation";
 
     step(29);
-    EXPECT_EQ(notes_, (Notes{"1 start action_4", "1 event action_4 swing"}));
+    EXPECT_EQ(notes_, (Notes{"1 own start action_4", "1 start action_4", "1 own event action_4 swing",
+                             "1 event action_4 swing"}));
+    notes_.clear();
     step(1);
-    EXPECT_EQ(notes_.back(), "30 event action_4 losthp");
+    EXPECT_EQ(notes_, (Notes{"30 own event action_4 losthp", "30 event action_4 losthp"}));
     EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
-    EXPECT_EQ(entryEvents, (std::vector<std::string>{"swing", "losthp"}));
     EXPECT_FALSE(skeleton->isInSetupPose());
 }
 
@@ -160,13 +168,12 @@
 TEST_F(SkeletonTest, EndComesWhenAOnceEntryReachesItsEndButNotWhenItIsInterruptedOrCleared) {
     SkeletonAnimation* skeleton = figure();
     TrackEntry* played = skeleton->setAnimation(0, "action_5", false);
-    int entryEnds = 0;
-    played->setEndListener([&](TrackEntry*) { ++entryEnds; });
+    noteCalls(played, "own ");
     // Ten frames past the end at frame 30, to show that complete and end are not repeated while
-    // the ended entry stays current.
+    // the ended entry stays current. Both listeners hear of complete before either hears of end.
     step(40);
-    EXPECT_EQ(notes_, (Notes{"1 start action_5", "30 complete action_5", "30 end action_5"}));
-    EXPECT_EQ(entryEnds, 1);
+    EXPECT_EQ(notes_, (Notes{"1 own start action_5", "1 start action_5", "30 own complete action_5",
+                             "30 complete action_5", "30 own end action_5", "30 end action_5"}));
     // An ended entry stays current, holding its last pose, and says nothing more.
     EXPECT_EQ(skeleton->getCurrent(0), played);
     EXPECT_TRUE(played->hasEnded());
@@ -272,9 +279,15 @@
     // The first entry is current as soon as it is set, and its successor can be reached through it
     // before any frame has run.
     EXPECT_EQ(skeleton->getCurrent(0)->getNext(), idle);
+    // Only the loop gets listeners of its own, and it gets them while it is still queued. Its
+    // neighbours on the track must not call them.
+    noteCalls(idle, "own ");
     step(120);
-    EXPECT_EQ(notes_, (Notes{"1 start action_5", "30 complete action_5", "30 end action_5", "30 start action_9",
-                             "45 event action_9 step", "90 complete action_9", "90 interrupt action_9",
+    EXPECT_EQ(notes_, (Notes{"1 start action_5", "30 complete action_5", "30 end action_5",
+                             "30 own start action_9", "30 start action_9",
+                             "45 own event action_9 step", "45 event action_9 step",
+                             "90 own complete action_9", "90 complete action_9",
+                             "90 own interrupt action_9", "90 interrupt action_9",
                              "90 start animation", "120 complete animation", "120 end animation"}));
 }
 
@@ -284,8 +297,11 @@
     SkeletonAnimation* skeleton = figure();
     TrackEntry* entry = skeleton->addAnimation(1, "action_5", false, 0.25f);
     EXPECT_EQ(skeleton->getCurrent(1), entry);
+    // The entry's own start waits for the delay too, although the entry is current already.
+    noteCalls(entry, "own ");
     step(45);
-    EXPECT_EQ(notes_, (Notes{"15 start action_5", "45 complete action_5", "45 end action_5"}));
+    EXPECT_EQ(notes_, (Notes{"15 own start action_5", "15 start action_5", "45 own complete action_5",
+                             "45 complete action_5", "45 own end action_5", "45 end action_5"}));
 }
 
 TEST_F(SkeletonTest, TheTimeScaleSpeedsUpSlowsDownOrStopsTheClock) {
@@ -367,6 +383,43 @@
                              "181 start animation", "210 complete animation", "210 end animation"}));
 }
 
+// Both tracks play action_5, so the skeleton's notes read alike for them, and only the entries' own
+// listeners tell which entry a call is for. Within a frame track 0 comes before track 1.
+TEST_F(SkeletonTest, EntriesOfOneAnimationOnTwoTracksCallTheirOwnListeners) {
+    SkeletonAnimation* skeleton = figure();
+    noteCalls(skeleton->setAnimation(0, "action_5", false), "low ");
+    noteCalls(skeleton->setAnimation(1, "action_5", false), "high ");
+    step(10);
+    EXPECT_EQ(notes_, (Notes{"1 low start action_5", "1 start action_5", "1 high start action_5",
+                             "1 start action_5"}));
+
+    // Clearing track 1 interrupts its entry alone; the one on track 0 plays to its end.
+    notes_.clear();
+    skeleton->clearTrack(1);
+    step(20);
+    EXPECT_EQ(notes_, (Notes{"11 high interrupt action_5", "11 interrupt action_5", "30 low complete action_5",
+                             "30 complete action_5", "30 low end action_5", "30 end action_5"}));
+}
+
+// An entry dropped from the queue has never started, so there is nothing to interrupt: only the
+// entry that was current is told.
+TEST_F(SkeletonTest, AQueuedEntryDroppedBeforeItsStartCallsNoListener) {
+    SkeletonAnimation* skeleton = figure();
+    skeleton->setAnimation(0, "action_5", false);
+    noteCalls(skeleton->addAnimation(0, "animation", false), "dropped ");
+    step(10);
+    skeleton->setAnimation(0, "action_9", true);
+    EXPECT_EQ(skeleton->getCurrent(0)->getNext(), nullptr);
+
+    noteCalls(skeleton->addAnimation(0, "action_5", false), "dropped ");
+    step(10);
+    // Cleared after 10 frames of action_9, so its step event, due on its 15th, never comes.
+    skeleton->clearTrack(0);
+    step(100);
+    EXPECT_EQ(notes_, (Notes{"1 start action_5", "11 interrupt action_5", "11 start action_9",
+                             "21 interrupt action_9"}));
+}
+
 TEST_F(SkeletonTest, AChangeMadeInsideAFrameTakesEffectInTheNext) {
     SkeletonAnimation* skeleton = figure();
     skeleton->setAnimation(0, "action_9", true);
